Several tests of the Bank Al-Maghrib loading claim more about the stored currency rows than they check. Where a loading must write nothing, the stored rates are not compared, or one column stands for them all. The test of a currency left as it was skips its client selling price and `prix_c`. The carriage return test checks buying rates only, though the carriage return follows the selling rate. A loading that writes part of a row could pass unnoticed. Make these tests check the stored values they speak of, keep every existing check, and let failures name build and currency.

These tests judge a loading mostly by its messages, its journal and the requests it sends. The stored prices are what matters most to an office, and in the cases I am looking at they are checked in part or not at all. The weakness is in the tests, not in the loading: I have no sign that the program stores anything wrong, so each check has to pass with the program as it stands.

The clearest gap is the case of a file that gives no rate. After `loadBam` the test goes on to the number of message boxes and their text. Nothing in that stretch compares a stored price, so a loading that said "Aucun cours n'a été mis à jour" after writing something would get through it. The case of a day that is cancelled or unreadable is similar: it checks that no request went out, that no loading was journaled and what was shown, but not that the rows of `cours` stayed as they were.

The held move has a narrower form of the same fault. The euro starts with `Prix_A` at 1, the staff answer No, and the test checks that `Prix_A` is still 1. Its comment speaks of a closing notice that nothing was written, yet the euro's selling rate and the other currencies of the export are not looked at. Only the euro is refused here, so USD and DKK are exactly the rows where a partial write would hide.

In `AMissingRateLeavesTheWholeCurrencyAsItWas` the checks cover `Prix_A`, `Prix_V`, `Prix_Achat` and `Date_MAJ` of USD. The name promises the whole currency, but `Prix_Vente` and `prix_c` are missing, and the compact build derives both from the rates. A loading that refused the pair of rates and still recomputed the selling price would pass.

I could add the missing columns one by one with literal amounts. That needs the starting value of each price in the demo data, repeated across several tests, and it would break whenever that data changes for an unrelated reason. What these tests mean is "the same as before", so I read the rows before the loading, read them again afterwards and compare the two. No starting value has to be known.

For that I want one small helper, `storedRow`, which returns the cells a loading may write for a currency: the two bank rates, the two client prices, `prix_c` and the stamp. A second one, `storedRows`, joins the rows of EUR, USD and DKK, which the banknote export holds, and of GBP, which it lacks. GBP is there because a loading that touched a currency outside the file would be just as wrong. Both go through `stored`, which reads the row on a connection of its own, so they see what is in the database and not what the window holds.

Each cell becomes a text that carries the currency and the column. Comparing lists of bare amounts would be shorter, but a failure would then show two rows of numbers and leave the reader to count positions. `toText` gives a Null as an empty text, so an unset `Date_MAJ` reads as `EUR Date_MAJ=` and a stamp written by mistake shows up as a difference. An amount of zero and a Null also stay distinct.

Take the held move as an example. Suppose the loading kept the euro at 1 but stored 9,9012 as the buying rate of USD. Today the check on the euro's `Prix_A` passes, and no other check on stored values follows it. With the comparison, the second list holds `USD Prix_A=9.9012` where the first holds the starting value, and the test fails on that cell. With the program behaving correctly, both lists are equal. The snapshot has to be taken after the test sets `Prix_A` to 1, otherwise the test's own preparation would count as a change.

The carriage return test has a different gap. It turns each LF of the export into CR LF and then checks `Prix_A` of three currencies. For the euro the row now ends in `10,9125`, a carriage return and a line feed, so the character under test sits behind the selling rate, and that rate is never compared. If the stray character made the rate unreadable, the rule that a currency is written whole or not at all would probably leave `Prix_A` unwritten too, and the test would catch it indirectly. If the selling rate were stored wrongly instead, for instance cut to 10,912, the present checks would pass. Comparing `Prix_V` with 10,9125 makes that fail directly.

I put the three currencies with both of their rates into a small table inside that test, because six separate checks would repeat the same call. The three buying rates checked today are all in the table, so nothing is lost. I also expect the closing message to begin with the plain success text under an information icon. A currency left unwritten brings an exclamation box, as the neighbouring test of a missing rate expects, so this one line says that no row of the copy was passed over for its line ends. The comment above the test calls the line ends "doubled", which is not quite what happens, so I word it more precisely.

The compact build's reference loading deserves the same comparison. Its test says that the build has no such loading, and it checks that no request is sent and nothing is shown. A silent write to the rows would satisfy both of those checks, and comparing the rows closes that for very little code.

Failures also have to be traceable. The carriage return test loops over both builds without saying which one failed, so it gets a trace with the build's name. The no-day test traces only the answer, and there an empty text and two blanks both look like nothing at all. I put the answer in quotes and the build in front of it. The file-without-rates test already gives a trace, which its new comparison simply uses.

For the missing rate I compare the USD row as a whole and keep the four existing checks. The snapshot comes after the test has set the starting `Prix_A` to 9,5, and the explicit amounts still document that case better than a comparison can. I compare the DKK row as well, since the file of this test does not contain it, and I check that the euro beside it takes both of its rates, 10,8123 and 10,9125. Today that test looks only at the euro's client price near this point.

The price of this is more reads: four rows of six cells before and after each loading, each cell read on its own connection. Reading whole rows in one query would be faster, but `stored` is what these tests already use, and the volume is small for a test. I leave the loading itself, the messages and the shared support code alone. What remains to be confirmed by a run is that both builds' databases have `prix_c`. I expect so, because the manual import of the full build is documented as setting the cession price.

@@ -25,6 +25,26 @@
     for (const QString& line : o.office.journalLines())
         if (line.endsWith(QLatin1String("\t\tCCH : Chargement du cours de change"))) return true;
     return false;
+}
+
+// What a loading may write in the row of one currency: the bank's two rates, the prices made from
+// them and the stamp, one "devise column=value" text each. A Null stands as an empty value.
+QStringList storedRow(const BamOffice& o, const char* devise) {
+    QStringList cells;
+    for (const char* column : {"Prix_A", "Prix_V", "Prix_Achat", "Prix_Vente", "prix_c", "Date_MAJ"})
+        cells << QStringLiteral("%1 %2=%3")
+                     .arg(QString::fromLatin1(devise), QString::fromLatin1(column),
+                          o.stored(devise, column).toText());
+    return cells;
+}
+
+// The rows of the three currencies of kBanknoteExport and of GBP, which it lacks. Read before and
+// after a loading that must write nothing, the two lists are equal; a difference names its cell.
+QStringList storedRows(const BamOffice& o) {
+    QStringList cells;
+    for (const char* devise : {"EUR", "USD", "DKK", "GBP"})
+        cells += storedRow(o, devise);
+    return cells;
 }
 
 // The full build writes only the bank's rates (Prix_A, Prix_V); the client prices Prix_Achat and
@@ -147,6 +167,9 @@
     BamOffice o(Edition::Quenlo);
     o.setColumn("USD", "Prix_A", amount("9,5"));
     o.setColumn("USD", "taux_a", amount("1"));
+    // The rows as they stand before the loading: USD has a bad rate, DKK is not in the file.
+    const QStringList usdBefore = storedRow(o, "USD");
+    const QStringList dkkBefore = storedRow(o, "DKK");
     // The USD buying rate "n/d" is no number; its selling rate 10,0514 is readable but must not be
     // written alone.
     o.server.answer(200, "h\nh\n\"1 DOLLAR U.S.A.\";n/d;10,0514\n\"1 EURO\";10,8123;10,9125\n");
@@ -157,6 +180,13 @@
     // 9,21 is the starting client price, untouched because the currency was left whole.
     EXPECT_EQ(o.storedMoney("USD", "Prix_Achat"), amount("9,21"));
     EXPECT_TRUE(o.stored("USD", "Date_MAJ").isNull());
+    // The whole row, the client selling price and prix_c included.
+    EXPECT_EQ(storedRow(o, "USD"), usdBefore);
+    // A currency absent from the file is left alone in the same way.
+    EXPECT_EQ(storedRow(o, "DKK"), dkkBefore);
+    // The currency beside them takes both of its rates.
+    EXPECT_EQ(o.storedMoney("EUR", "Prix_A"), amount("10,8123"));
+    EXPECT_EQ(o.storedMoney("EUR", "Prix_V"), amount("10,9125"));
     // The euro is still written: central 10,8624 with margins 0 rounds to 10,862.
     EXPECT_EQ(o.storedMoney("EUR", "Prix_Achat"), amount("10,862")); // margins of 0
     // Any currency left unwritten turns the success into an exclamation box listing the cause per
@@ -205,26 +235,45 @@
     EXPECT_TRUE(journaledLoading(o));
 }
 
-// With no input queued, the compact build still asks nothing, shows nothing and sends no request.
+// With no input queued, the compact build still asks nothing, shows nothing, sends no request and
+// leaves the stored rows as they were.
 TEST(BamReference, TheCompactBuildHasNone) {
     BamOffice o(Edition::Quenlo);
+    const QStringList before = storedRows(o);
     o.w().loadBamReference();
+    EXPECT_EQ(storedRows(o), before);
     EXPECT_TRUE(o.server.targets().isEmpty());
     EXPECT_TRUE(o.office.dialogs.log().isEmpty());
 }
 
-// Both builds read the export with every line end doubled to CR LF, and show it with LF line ends.
+// Both builds read the export with every line end turned into CR LF, and show it with LF line ends.
+// The carriage return then stands right behind the selling rate, the last field of its row, so the
+// selling rates are checked beside the buying rates.
 TEST(BamDownload, ACopyWithCarriageReturnsGivesEveryRow) {
+    // The two rates of each row of the export, as the bank writes them.
+    struct Rates {
+        const char* devise;
+        const char* buying;
+        const char* selling;
+    };
+    const Rates rates[] = {{"EUR", "10,8123", "10,9125"},
+                           {"USD", "9,9012", "10,0514"},
+                           {"DKK", "145,12", "147,3"}};
     for (const Edition edition : {Edition::Velmora, Edition::Quenlo}) {
+        SCOPED_TRACE(editionName(edition).toStdString());
         BamOffice o(edition);
         QByteArray crlf = QByteArray::fromStdString(kBanknoteExport);
         crlf.replace("\n", "\r\n");
         o.server.answer(200, crlf.toStdString());
         o.office.dialogs.queueInput(QStringLiteral("15/03/2024"));
         o.w().loadBam();
-        EXPECT_EQ(o.storedMoney("EUR", "Prix_A"), amount("10,8123"));
-        EXPECT_EQ(o.storedMoney("USD", "Prix_A"), amount("9,9012"));
-        EXPECT_EQ(o.storedMoney("DKK", "Prix_A"), amount("145,12"));
+        for (const Rates& r : rates) {
+            EXPECT_EQ(o.storedMoney(r.devise, "Prix_A"), amount(r.buying)) << r.devise;
+            EXPECT_EQ(o.storedMoney(r.devise, "Prix_V"), amount(r.selling)) << r.devise;
+        }
+        // A plain success: no currency of the copy was left out for its line ends.
+        EXPECT_EQ(o.shownHeads().last(),
+                  info(QStringLiteral("Cours du 15/03/2024 actualisé avec succès")));
         // One box for the whole file, as for the bank's own.
         EXPECT_EQ(o.shown().first(), plain(kShownExport));
     }
@@ -279,9 +328,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << editionName(edition).toStdString() << " " << c.name);
             BamOffice o(edition);
+            const QStringList before = storedRows(o);
             o.server.answer(200, c.file);
             o.office.dialogs.queueInput(QStringLiteral("15/03/2024"));
             o.w().loadBam();
+            // What the staff are told below is true of the database: no rate, price or stamp of
+            // these rows has changed.
+            EXPECT_EQ(storedRows(o), before);
             // The full build shows the file, the failure and the import offer; the compact build
             // has no offer.
             ASSERT_EQ(o.shown().size(), edition == Edition::Velmora ? 3 : 2);
@@ -328,11 +381,17 @@
                           {QStringLiteral("31/02/2024"), true}};
     for (const Edition edition : {Edition::Velmora, Edition::Quenlo}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.answer.value_or(QStringLiteral("<annulé>")).toStdString());
+            // The answer stands in quotes, so that the empty text and the blanks can be told apart.
+            SCOPED_TRACE(testing::Message()
+                         << editionName(edition).toStdString() << " \""
+                         << c.answer.value_or(QStringLiteral("<annulé>")).toStdString() << "\"");
             BamOffice o(edition);
+            const QStringList before = storedRows(o);
             o.office.dialogs.queueInput(c.answer);
             o.w().loadBam();
             EXPECT_TRUE(o.server.targets().isEmpty());
+            // The stored rows stand as they did before the question.
+            EXPECT_EQ(storedRows(o), before);
             // Without a day nothing is journaled as a loading.
             EXPECT_FALSE(journaledLoading(o));
             if (c.told) {
@@ -358,6 +417,8 @@
     // is held.
     BamOffice o(Edition::Velmora, QStringLiteral("max_move_percent=50\n"));
     o.setColumn("EUR", "Prix_A", amount("1"));
+    // Read once the euro has its starting rate, so that only the loading can make a difference.
+    const QStringList before = storedRows(o);
     o.server.answer(200, kBanknoteExport);
     o.office.dialogs.queueInput(QStringLiteral("15/03/2024"));
     // The answers are taken in order: Ok closes the file box, No refuses the held move.
@@ -366,6 +427,9 @@
     o.w().loadBam();
     // The refused currency keeps its old rate.
     EXPECT_EQ(o.storedMoney("EUR", "Prix_A"), amount("1"));
+    // So does its selling rate, and so do USD and DKK, which the file has and no one refused: one
+    // no writes nothing of the file.
+    EXPECT_EQ(storedRows(o), before);
     // Three messages: the file, the question about the move, and the closing notice that nothing
     // was written.
     ASSERT_EQ(o.shown().size(), 3);
